When TGA image data end in the middle of a row, the pixels of that row with no data come out wrong. They take whatever the zero filler means: colour-map entry 0, or full transparency in images with alpha. An otherwise opaque truncated picture then gets a transparent stretch. Those pixels should be black and opaque and should not influence whether the picture counts as having alpha. The early-end failure should still be reported.

DecodeRows zeroes raw before each row, reads into it, and converts the whole row even when the read came up short. ReadRawRow and ReadRleRow only answer yes or no, so the loop knows that the data ended but not where. The zero filler therefore passes through ConvertRow as if it were stored pixels. For true-colour 24-bit data that is harmless, because zero is black. For indexed data zero is an index, and for 32-bit data it also sets the alpha byte to 0.

Take an uncompressed 32-bit image, 4 pixels wide, with every stored alpha at 255, whose data stop after 6 pixels. The second stored row today gets alpha 255, 255, 0, 0, and minmax_element brings alphaMin down to 0. The header of the codec says the mask stays empty when every pixel is opaque, so this picture probably keeps a mask only because of two pixels that never existed. With the new code the row reader answers 2, pixels 2 and 3 become black with alpha 255, and alphaMin stays at 255. Similarly, an 8-bit colour-mapped row of 10 pixels with data for 3 probably shows entry 0 in the other 7 today, which may be white; they become black.

The row readers need to answer how many whole pixels they got, and DecodeRows derives complete by comparing that count with the width. For an uncompressed row the count is the bytes read times 8 divided by Depth, held to the width because a 1-bit or 4-bit row can end in padding bits. A row that is one byte short always gives fewer pixels than the width, so complete keeps its meaning. For run-length rows, a packet cut off inside its literal pixels still counts the whole pixels that arrived, so nothing already readable is lost. A pixel with only some of its bytes present is not counted: 7 bytes of a 24-bit row give 2 pixels, and the third turns black instead of keeping a stray blue byte.

Filling raw with some other value would not solve this, since no single filler byte means black and opaque in every depth and colour map. Correcting the pixels after ConvertRow works for all of them. It has to happen before the right-to-left swap, while the missing pixels are still at the end of the stored order. The alpha range must also cover just the pixels that were read: if the 255 written into the gap were counted, a file whose fourth byte is 0 everywhere would reach an alphaMax of 255 and might no longer be recognised as having no real alpha. A row with no pixels at all skips the range, because minmax_element on an empty range gives nothing to dereference. The oneBit branch needs no change, as its missing bits are already 0, which is black in pf1g.

Tests should cut a 32-bit opaque image inside a row, both raw and inside a literal packet, and expect an empty mask, black pixels in the gap and the InvalidData failure. A colour-mapped case with a non-black entry 0 and a right-to-left case would pin the fill and its order. A cut exactly at a row boundary is worth including too, since the next row then yields 0 pixels.

@@ -91,8 +91,8 @@
   bool DataCanDescribeImage(TLmPixelFormat format);
   bool PaletteIsBlackWhite() const;
   void DecodeRows(TLmMask* mask);
-  bool ReadRawRow(std::vector<uint8_t>& row);
-  bool ReadRleRow(std::vector<uint8_t>& row, int bytesPerPixel);
+  size_t ReadRawRow(std::vector<uint8_t>& row);
+  size_t ReadRleRow(std::vector<uint8_t>& row, int bytesPerPixel);
   void ConvertRow(const uint8_t* raw, uint8_t* bgr, uint8_t* alpha) const;
   TLmRGBTriple PaletteColor(uint32_t index, uint8_t& alpha) const {
     if (index >= palette_.size()) {
@@ -322,32 +322,38 @@
                                       static_cast<uint32_t>(PixelFormatBits(format)), progress_);
 }
 
-bool TTgaReader::ReadRawRow(std::vector<uint8_t>& row) { return stream_.Read(row.data(), row.size()) == row.size(); }
+// Both row readers answer the number of whole pixels read: fewer than the
+// width when the data end inside the row.
+size_t TTgaReader::ReadRawRow(std::vector<uint8_t>& row) {
+  const size_t width = h_.Width;
+  return std::min(stream_.Read(row.data(), row.size()) * 8 / h_.Depth, width);
+}
 
 // Packets may run on from one row into the next: the count left and the
 // repeated value are kept between calls.
-bool TTgaReader::ReadRleRow(std::vector<uint8_t>& row, int bytesPerPixel) {
+size_t TTgaReader::ReadRleRow(std::vector<uint8_t>& row, int bytesPerPixel) {
   const size_t width = h_.Width;
   size_t x = 0;
   while (x < width) {
     if (runLeft_ == 0) {
       uint8_t packet;
-      if (stream_.Read(&packet, 1) != 1) return false;
+      if (stream_.Read(&packet, 1) != 1) return x;
       repeat_ = (packet & 0x80) != 0;
       runLeft_ = (packet & 0x7F) + 1;
-      if (repeat_ && !stream_.ReadExact(runPixel_, static_cast<size_t>(bytesPerPixel))) return false;
+      if (repeat_ && !stream_.ReadExact(runPixel_, static_cast<size_t>(bytesPerPixel))) return x;
     }
     const size_t n = std::min(static_cast<size_t>(runLeft_), width - x);
     uint8_t* out = row.data() + x * bytesPerPixel;
     if (repeat_) {
       for (size_t i = 0; i < n; ++i) std::memcpy(out + i * bytesPerPixel, runPixel_, static_cast<size_t>(bytesPerPixel));
-    } else if (!stream_.ReadExact(out, n * bytesPerPixel)) {
-      return false;
+    } else {
+      const size_t got = stream_.Read(out, n * bytesPerPixel);
+      if (got < n * bytesPerPixel) return x + got / bytesPerPixel;
     }
     x += n;
     runLeft_ -= static_cast<int>(n);
   }
-  return true;
+  return width;
 }
 
 // One stored row to blue, green, red (or the bits of a pf1g row) and alpha,
@@ -427,7 +433,8 @@
   for (; k < height; ++k) {
     if (!progress_.ReportIfChanged(k)) break;
     std::fill(raw.begin(), raw.end(), 0);
-    complete = h_.Rle() ? ReadRleRow(raw, bytesPerPixel) : ReadRawRow(raw);
+    const int got = static_cast<int>(h_.Rle() ? ReadRleRow(raw, bytesPerPixel) : ReadRawRow(raw));
+    complete = got == width;
     const int y = topDown ? k : height - 1 - k;
     uint8_t* row = bitmap_.ScanLine(y);
     if (oneBit) {
@@ -438,6 +445,15 @@
       }
     } else {
       ConvertRow(raw.data(), bgr.data(), alpha.data());
+      if (mask && got > 0) {
+        const auto [lo, hi] = std::minmax_element(alpha.begin(), alpha.begin() + got);
+        alphaMin = std::min(alphaMin, *lo);
+        alphaMax = std::max(alphaMax, *hi);
+      }
+      // Pixels the data do not reach are black and opaque, whatever a zero
+      // means in this image, and do not count for the alpha range.
+      std::fill(bgr.begin() + 3 * got, bgr.end(), uint8_t{0});
+      std::fill(alpha.begin() + got, alpha.end(), uint8_t{255});
       if (rightToLeft) {
         for (int x = 0; x < width / 2; ++x) {
           std::swap_ranges(bgr.begin() + 3 * x, bgr.begin() + 3 * x + 3, bgr.begin() + 3 * (width - 1 - x));
@@ -445,12 +461,7 @@
         }
       }
       std::memcpy(row, bgr.data(), bgr.size());
-      if (mask) {
-        std::memcpy(mask->ScanLine(y), alpha.data(), alpha.size());
-        const auto [lo, hi] = std::minmax_element(alpha.begin(), alpha.end());
-        alphaMin = std::min(alphaMin, *lo);
-        alphaMax = std::max(alphaMax, *hi);
-      }
+      if (mask) std::memcpy(mask->ScanLine(y), alpha.data(), alpha.size());
     }
     if (!complete) {
       ++k;
